The tests for `--svg` compare a folder's regular files, but folders, links and FIFOs do not show in that comparison. A refused run that leaves an empty folder behind therefore still passes a test that is supposed to show nothing is made. A dangling link under the report's name would go unnoticed in the same way.

Please let the tests see entries that are not regular files, and say what each one is. Use this for the successful run, the folder faults, the clashes with input or report, and the replaced links and FIFO. Keep the existing checks.

The tests lean on `filesUnder`, which maps the relative path of each file to its bytes. That answers whether the right files with the right content exist, but not whether anything else exists. The comment in the collision loop admits this: folders do not show in the map, so the picture folder is checked separately after the loop. That later check is about `pictures` alone, and it says nothing about a folder made somewhere else in the test directory.

The collision test is where this matters most, because its checks are meant to show that a refused run makes nothing. Suppose a refused run leaves an empty folder `out.txt` behind. The present comparison sees `KERV.IN`, `stderr.txt` and `stdout.txt` with the expected bytes, so it passes, and the check on `pictures` passes too. With a listing of the remaining entries, the same state gives `out.txt` and `pictures`, both marked as `folder`. The expected listing has `pictures` alone, so the test fails and prints the stray name.

I could widen `filesUnder` itself so that it also returns folders and links. That would mix two kinds of value in one map: a file whose bytes happen to be `folder` would look the same as a folder. It would also force the existing expectations to change, although they are right for what they ask. A second helper, `othersUnder`, leaves those comparisons as they are and covers the entries that are not regular files. Where a test needs the full state of a directory, it can use both.

The helper has to look at each name itself and not at what the name leads to. For that reason it asks for `symlink_status`, which reports a link as a link even when the target is a regular file or a device. A folder is recorded as `folder`, a FIFO as `fifo`, and a link as `link to` followed by its stored target. Anything else becomes `other`, so a socket or device would still be reported. A regular file is skipped, since its content is the business of `filesUnder`.

The relative name needs the same care. `fs::relative` resolves symbolic links before it computes the path, so a link `pictures/0001-1M.svg` that points to `../elsewhere/kept.svg` would be filed under `elsewhere/kept.svg`. I use `lexically_relative` instead, which works on the text of the path alone. This is safe here because the directory iterator builds each entry's path by appending to the directory it was given. The iterator also does not descend into linked folders by default, so a link to a folder stays one entry.

In the test that draws the same pictures twice, the run is given `out/pictures`. After the second run I expect exactly two entries that are not regular files: `out` and `out/pictures`, both folders. This pins down that the missing folders are made and that no further folder stays behind. It also shows that the pictures are files in their own right and not links, which an equal map of bytes does not establish by itself.

For the faults where the folder cannot hold pictures, the loop now checks the status, the message and the survival of `KERV.OUT`. I add two things for each case. The file named `pictures` must still contain `a file`, because an option that fails must not damage what stands in its way. The listing of other entries must be empty, so a run that made a folder called `-`, for instance, before complaining would be caught. Both follow from the faults being refusals to create a folder.

The test about the input and the report ends with `fs::exists` on `pictures/0001-1M.svg`. That function follows links, so if the failed run left a dangling link under the report's name, it would return false and `EXPECT_FALSE` would pass. In the new listing such a link appears as `pictures/0001-1M.svg` with its target. The expectation of `pictures` alone then fails. I keep the existing check, because it states the main point directly and also rules out a regular file, which the listing skips.

The link test gets a check before the run as well as after it. If the helper ever started to follow links, a listing without links would prove nothing, and the check after the run would pass for the wrong reason. So I first assert that the three links appear with the targets they were given, including the missing `new.html` and `/dev/null`. This setup check is an `ASSERT_EQ`, since the rest of the test means little if the starting state is wrong.

After the successful run, that listing must shrink to the two folders, `elsewhere` and `pictures`. The existing comparison of `elsewhere` shows that the targets are untouched, while the new one shows that no link remains anywhere in the test directory. After the refused run with the FIFO, the listing must be those two folders plus `pictures/0002-2M1.svg` marked `fifo`. It also covers a dangling `r.out`, which the `fs::exists` check there would miss for the same reason as above.

In the collision loop I put the new check ahead of the comparison of files and drop the remark about folders being checked after the loop, because it would no longer be true. The check of `pictures` after the loop can stay: it is cheap and still correct. Since the new check runs for each case and carries `c.args`, a failure points to the arguments that caused it and not merely to the end of the loop.

Nothing here asks the program for new behaviour, so the tests should pass as they are written. The one assumption is that `kerv` leaves no working folder of its own behind, which probably holds given how strictly the tests already compare files. The helper needs `std::filesystem`, `std::map` and `std::string`, which the tests already use, so no further header is required.

@@ -27,6 +27,34 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the program is started. An existing file is truncated.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every entry under `dir` that is not itself a regular file, by its path relative to it, with what
+// it is: "folder", "link to TARGET", "fifo" or "other". Links are not followed, so a dangling one
+// is listed like any other.
+std::map<std::string, std::string> othersUnder(const fs::path& dir) {
+    std::map<std::string, std::string> others;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                break;
+            case fs::file_type::directory:
+                others[name] = "folder";
+                break;
+            case fs::file_type::symlink:
+                others[name] = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::fifo:
+                others[name] = "fifo";
+                break;
+            default:
+                others[name] = "other";
+                break;
+        }
+    }
+    return others;
+}
 
 // Every file under `dir` by its path relative to it, with its bytes.
 std::map<std::string, std::string> filesUnder(const fs::path& dir) {
@@ -93,6 +121,10 @@
     // The second run writes over the pictures of the first; equal maps mean the same names and the
     // same bytes.
     EXPECT_EQ(filesUnder(dir / "out/pictures"), first);
+    // The folders named by the option are the only ones made, and each picture is a file of its
+    // own, not a link.
+    EXPECT_EQ(othersUnder(dir),
+              (std::map<std::string, std::string>{{"out", "folder"}, {"out/pictures", "folder"}}));
 }
 
 TEST_F(SvgOption, FolderThatCannotHoldPicturesIsAFileFault) {
@@ -118,6 +150,10 @@
         // KERV.OUT is where the report goes when no name is given; the earlier one must survive
         // each of these faults.
         EXPECT_EQ(readFile(dir / "KERV.OUT"), "earlier report") << c.args;
+        // So must the file that stands where the folder should be, and no folder may be made under
+        // any other name, such as "-".
+        EXPECT_EQ(readFile(dir / "pictures"), "a file") << c.args;
+        EXPECT_EQ(othersUnder(dir), (std::map<std::string, std::string>{})) << c.args;
     }
 }
 
@@ -149,6 +185,9 @@
     EXPECT_EQ(errors(), "kerv: pictures/0001-1M.svg is the report; writing it would overwrite the report\n");
     // The run ends with status 2, so the report is not put in place either.
     EXPECT_FALSE(fs::exists(dir / "pictures/0001-1M.svg"));
+    // fs::exists follows links and so takes a dangling one for nothing at all; the listing would
+    // show it.
+    EXPECT_EQ(othersUnder(dir), (std::map<std::string, std::string>{{"pictures", "folder"}}));
 }
 
 TEST_F(SvgOption, CollisionsAreRefusedBeforeAnythingIsMade) {
@@ -177,8 +216,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 2) << c.args;
         EXPECT_EQ(errors(), c.message) << c.args;
+        // The folder made above stays the only one: a refused run leaves no new folder behind, not
+        // even an empty one.
+        EXPECT_EQ(othersUnder(dir), (std::map<std::string, std::string>{{"pictures", "folder"}})) << c.args;
         // Apart from the input, only the two files made by the shell's redirection may exist.
-        // Folders do not show in this map, so the picture folder is checked after the loop.
         EXPECT_EQ(filesUnder(dir), (std::map<std::string, std::string>{{"KERV.IN", input},
                                                                          {"stderr.txt", c.message},
                                                                          {"stdout.txt", ""}}))
@@ -197,9 +238,19 @@
     fs::create_symlink("../elsewhere/kept.svg", dir / "pictures/0001-1M.svg");
     fs::create_symlink("../elsewhere/new.html", dir / "pictures/index.html");
     fs::create_symlink("/dev/null", dir / "pictures/0002-2M1.svg");
+    // The listing has to show the links before the run; otherwise their absence after it would
+    // prove nothing.
+    const std::map<std::string, std::string> folders = {{"elsewhere", "folder"}, {"pictures", "folder"}};
+    auto withLinks = folders;
+    withLinks["pictures/0001-1M.svg"] = "link to ../elsewhere/kept.svg";
+    withLinks["pictures/index.html"] = "link to ../elsewhere/new.html";
+    withLinks["pictures/0002-2M1.svg"] = "link to /dev/null";
+    ASSERT_EQ(othersUnder(dir), withLinks);
     ASSERT_EQ(run("--svg pictures"), 0) << errors();
     // The links are replaced by the pictures; what they pointed to is left alone.
     EXPECT_EQ(filesUnder(dir / "elsewhere"), (std::map<std::string, std::string>{{"kept.svg", "kept"}}));
+    // No link is left anywhere in the test folder, under these names or others.
+    EXPECT_EQ(othersUnder(dir), folders);
     for (const char* name : {"0001-1M.svg", "0002-2M1.svg", "index.html"}) {
         // symlink_status looks at the name itself; a status that follows links would also accept a
         // link to a regular file.
@@ -217,6 +268,11 @@
                         "the place of a regular file or a symbolic link\n");
     EXPECT_TRUE(fs::is_fifo(dir / "pictures/0002-2M1.svg"));
     EXPECT_FALSE(fs::exists(dir / "r.out"));
+    // Besides the two folders, the FIFO is the only entry that is not a regular file; a dangling
+    // r.out would show here too.
+    auto withFifo = folders;
+    withFifo["pictures/0002-2M1.svg"] = "fifo";
+    EXPECT_EQ(othersUnder(dir), withFifo);
 }
 
 }  // namespace
